The qsort rival can only be timed on one key: NAME, then SHIFTDATE. A benchmark on a shorter key, on the date first, or on a table with other fields cannot use it. Worse, if the table lacks one of those two fields, the field silently drops out of the key and the rival sets a pace for an easier sort.

Let the command line name the key fields after the two paths, in order of precedence, with NAME then SHIFTDATE as the default. A key field that the table lacks should stop the run with a message and a failing exit status.

The key is fixed in two places today. The descriptor loop compares each field name with the literals "NAME" and "SHIFTDATE" and stores the matches in nameAt, nameWidth, dateAt and dateWidth. The record loop then copies exactly those two ranges into the element. The argument check demands argc == 3, so anything after the two paths gets the usage text and exit status 2. A benchmark with a different key would need a changed program.

The second weakness is quieter. The four statics start at zero, and nothing checks that the descriptor loop has set them. If a field is absent, its width stays 0, its memcpy copies nothing, and keyWidth shrinks to the other field. The program carries on with a cheaper comparison than the one it is meant to pace, and it says nothing. For a program whose whole purpose is a fair time, that is worse than a failure.

I replace the four variables with an array of a small struct that holds the name, offset and width of one key field. The names come from argv when there are any after the output path, and otherwise from a default list of NAME and SHIFTDATE. The descriptor loop tests each descriptor against every entry, and the record loop appends the fields one after another. The existing compare stays as it is, because the key is still one run of keyWidth bytes.

I considered keeping only indexes in the sorted array and letting the comparison walk the fields inside the records. That avoids copying keys, but it adds a loop to every comparison and changes what the default run measures. Building the concatenated key once per record keeps the comparison at a single memcmp. The default run only gains a short loop per record where it had two memcpy calls.

To recognise a missing field I use the offset, not the width. The running offset in the descriptor loop starts at 1, so no field can ever have offset 0, and calloc gives that value to each entry that is not found. A zero width would be ambiguous, because a descriptor could in principle carry it. The check runs right after the descriptor loop, before any key is built. It prints the field name and the input path to stderr and returns 1, the status already used when the input cannot be opened.

Take a table with NAME of 20 bytes and SHIFTDATE of 8. With two paths only, keyWidth is 28 and element is 32, both today and afterwards, with NAME at offset 0 of the key and the date at offset 20. With SHIFTDATE NAME added to the command line, the present program prints its usage and returns 2. The new one puts the date at offset 0 and the name at offset 8, again with keyWidth 28. Now take a table that has the same NAME but no SHIFTDATE. Today keyWidth becomes 20, element becomes 24, and the sort goes by NAME alone. Afterwards the run ends with "c_qsort: no field SHIFTDATE in" followed by the input path.

A few cases follow from keeping strcmp and memcmp. Field names must match the stored spelling exactly, including case. A field named twice is copied twice, which makes the key longer but does not change the order. If a table has two descriptors with the same name, the last one still wins, as it does now. A field is ordered by its stored bytes whatever its type, so a numeric field with negative values does not come out in numeric order.

A test should pin down that two paths alone still order by NAME and then SHIFTDATE, and that naming those two fields explicitly gives the same keys. It should also cover the reversed order on records where the two orders differ, a single-field key, and a missing field, both named and default, with exit status 1 and the field name on stderr. Since ties may come out in any order, it should compare key sequences or use records with distinct keys. The header comment and the usage text have to describe the optional fields too.

@@ -1,6 +1,8 @@
-/* c_qsort IN.dbf OUT.dbf
+/* c_qsort IN.dbf OUT.dbf [FIELD...]
+ * Sorts by the stored bytes of each FIELD in the order given, or of NAME, then SHIFTDATE when
+ * none is given; a key field that the table lacks ends the run with status 1, OUT.dbf unopened.
  * The C qsort rival of the table sort: reads the whole table, copies each record's key (the
- * stored bytes of NAME, then SHIFTDATE, compared with memcmp as the table sort compares them)
+ * bytes of those fields, compared with memcmp as the table sort compares them)
  * with the record's index into one array, sorts it with qsort(3), and writes a table of the
  * records in that order, deletion marks cleared, with the end-of-file byte. Ties may come out
  * in any order: this rival only sets the pace. Built by bench/compare with cc -O2. */
@@ -10,17 +12,30 @@
 #include <stdlib.h>
 #include <string.h>
 
-static size_t nameAt, nameWidth, dateAt, dateWidth;
+/* One field of the key: its name, its offset in the record and its width in bytes. The offset
+ * stays 0 until the field is found: a record's byte 0 is its deletion mark, never a field. */
+typedef struct {
+    const char *name;
+    size_t at, width;
+} KeyField;
+
+static const char *const defaultKey[] = {"NAME", "SHIFTDATE"};
 
 static size_t keyWidth;
 
 static int compare(const void *a, const void *b) { return memcmp(a, b, keyWidth); }
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: c_qsort IN.dbf OUT.dbf\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: c_qsort IN.dbf OUT.dbf [FIELD...]\n");
         return 2;
     }
+    const size_t fieldCount =
+        argc > 3 ? (size_t)argc - 3 : sizeof defaultKey / sizeof defaultKey[0];
+    KeyField *fields = calloc(fieldCount, sizeof *fields);
+    if (fields == NULL) return 1;
+    for (size_t k = 0; k < fieldCount; ++k)
+        fields[k].name = argc > 3 ? argv[3 + k] : defaultKey[k];
     FILE *in = fopen(argv[1], "rb");
     if (in == NULL) return 1;
     fseek(in, 0, SEEK_END);
@@ -34,20 +49,30 @@
     size_t at = 1;
     for (size_t d = 32; d + 32 <= headerLength && bytes[d] != 0x0D; d += 32) {
         const size_t w = bytes[d + 16] + (bytes[d + 11] == 'C' ? bytes[d + 17] * 256u : 0);
-        if (strcmp((const char *)bytes + d, "NAME") == 0) nameAt = at, nameWidth = w;
-        if (strcmp((const char *)bytes + d, "SHIFTDATE") == 0) dateAt = at, dateWidth = w;
+        for (size_t k = 0; k < fieldCount; ++k)
+            if (strcmp((const char *)bytes + d, fields[k].name) == 0)
+                fields[k].at = at, fields[k].width = w;
         at += w;
+    }
+    for (size_t k = 0; k < fieldCount; ++k) {
+        if (fields[k].at == 0) {
+            fprintf(stderr, "c_qsort: no field %s in %s\n", fields[k].name, argv[1]);
+            return 1;
+        }
+        keyWidth += fields[k].width;
     }
     const size_t count = ((size_t)size - headerLength) / recordLength;
     /* Each element: the key bytes, then the record's index. */
-    keyWidth = nameWidth + dateWidth;
     const size_t element = (keyWidth + sizeof(uint32_t) + 3) / 4 * 4;
     unsigned char *keys = malloc(count * element);
     for (size_t r = 0; r < count; ++r) {
         const unsigned char *rec = bytes + headerLength + r * recordLength;
         unsigned char *e = keys + r * element;
-        memcpy(e, rec + nameAt, nameWidth);
-        memcpy(e + nameWidth, rec + dateAt, dateWidth);
+        size_t filled = 0;
+        for (size_t k = 0; k < fieldCount; ++k) {
+            memcpy(e + filled, rec + fields[k].at, fields[k].width);
+            filled += fields[k].width;
+        }
         const uint32_t index = (uint32_t)r;
         memcpy(e + element - sizeof index, &index, sizeof index);
     }
